When an SNMPv3 datagram or a decrypted scoped PDU is refused, the decoder returns a bare false. Somebody debugging an agent cannot tell a wrong version from trailing bytes, a broken security parameter or a bad context name.

Setting the environment variable MIBSCAN_SNMPV3_TRACE, to any value, should make each refused decode say on stderr which check failed and how far into the bytes decoding had got. Message contents must not be written out, since they can be sensitive. Without the variable nothing should be printed, and in either case what is accepted, refused and stored must stay as it is.

DecodeSnmpV3Message and DecodeScopedPdu are strict, which is right for untrusted input, but they are silent about why they refuse something. Their checks sit in long conditions joined with `||`, and any one of them that fails leads to the same `return false`. The header condition alone covers the message ID, the maximum size, the flags octet string and its size, the security model and the end of the header. The USM condition covers six fields and the end of the sequence. Once false has been returned, the knowledge of which operand failed is gone.

That matters because the possible causes call for different responses. A datagram with another version is simply not meant for this decoder. Bytes after the message sequence point at the sender's framing or at a wrong receive length. A decrypted scoped PDU that does not even start with a sequence suggests that the decryption went wrong, while one that fails at the context name suggests a fault in the sender's encoder. Today all of these look the same, and the person debugging has to walk the bytes by hand.

I want the explanation to come from the place where the check is made. A caller could decode the bytes a second time to find the fault, but it would then have to repeat every rule here, and the two copies would drift apart. An extra output parameter or an error enum would give callers more to work with, but both functions are declared in the header and are called from the tests and the fuzz target, and DecodeSnmpV3Message also from the test agent and the relay. A diagnostic for humans does not justify changing that interface, so it should stay local to this source file.

Neither header this file depends on declares a logging facility, so I use `std::fprintf` on stderr, which needs only `<cstdio>`. The output has to be off by default. The decoder reads whatever arrives on the network, and the relay probably passes it requests of other SNMP versions too, where a refusal is quite normal. The fuzz target refuses inputs constantly. Printing each time would bury everything else, so a line appears only when MIBSCAN_SNMPV3_TRACE is present in the environment.

I look the variable up with `std::getenv` once and keep the answer in a function-local static, whose initialisation is thread-safe. The lookup is placed behind the failed check, so a message that decodes never reaches it, and a run of bad datagrams does not repeat it. The consequence is that the variable must be set before the first refusal in the process, and changing it later has no effect. For a debugging switch set at program start, that is acceptable.

For the checks themselves I prefer a wrapper to taking the conditions apart. A small file-local class, CDecodeTrace, remembers what is being decoded and the whole range of bytes. Its Check method takes the result of a check, a short text and the reader concerned, prints if the result is false, and returns that result unchanged. Each operand can then be wrapped where it stands. The order and the short-circuiting of the conditions stay the same, so the fields written into `*pMessage` before a failure are the same ones as today.

The text says which check failed, and the offset says where. I take the offset from the start of the reader's remaining bytes, relative to the start of the whole input. According to its header, CBerReader leaves its cursor where it was when a read fails, so for an unreadable element the offset is that element's tag byte. For a value that was read but not accepted, such as a version other than 3 or a flags string that is not one byte long, it is the position just after the value. Bytes left over at the end of an element are reported at the first of them. These meanings differ, so a comment has to state them.

This relies on `Rest()` still pointing into the input after a reader has consumed everything, because the checks on values and on leftovers may run at the end of an element. The cursor is a `std::string_view`, so it most likely just moves its start forward and keeps a valid end pointer, but the implementation of the reads should be checked for that. Reporting only the number of unread bytes would avoid the question, but an absolute position is far easier to match against a packet capture.

Take a 43-byte community datagram that begins 30 29 02 01 01. The outer sequence is read and ends the datagram, then the version is read as 1, and the comparison with SNMP_VERSION_3 fails. At present the caller gets false and nothing else. With the variable set it still gets false, and stderr receives "SNMPv3 message refused at byte 5 of 43: version is not 3". Byte 5 is the first one after the version integer, because the sequence header takes two bytes and the version three.

As a second example, take 48 decrypted bytes whose first byte is 0x7c. DecodeScopedPdu asks for ASN_SEQUENCE, which is 0x30, so the very first read fails and the function returns false today. Under the new behaviour it also prints "SNMPv3 scoped PDU refused at byte 0 of 48: no valid scoped PDU sequence". A refusal at byte 0 straight after decryption is a strong hint to look at the key or the salt before the agent's encoding.

A plain scoped PDU needs some care because the two functions are nested there. DecodeScopedPdu sees only its own bytes, so its offset counts from the start of the scoped PDU and not from the start of the datagram. I therefore let the message decoder print a second line when that call fails, and hand it a fresh reader over `scopedBytes` so that the offset is where the scoped PDU begins in the datagram. Adding the two offsets gives the absolute position. A failure inside DecodeSnmpPdu is reported at the start of the PDU, since that function returns only a bool and its internals belong to the other decoder.

The trace must not become a leak. The engine ID, the user name, the authentication code and the decrypted context all pass through these functions, and stderr often ends up in a file that many people can read. For that reason Check takes only the result of the check, a fixed text and a reader, and prints only fixed texts, offsets and sizes. I leave out hex dumps and even the refused version number, because the position is enough to find the value in a capture.

The existing checks on return values and decoded fields should keep passing, because each condition evaluates to the same result as before. A new test would have to capture stderr in a process started with the variable set, since the answer is kept after the first refusal. It should pin down the wrong-version line, a trailing byte after a valid message, a flags string of two bytes, and the pair of lines for a broken plain scoped PDU. It should also confirm that a valid message prints nothing and that the user name of a refused message does not appear in the output.

@@ -8,6 +8,43 @@
  */
 #include "snmp/SnmpV3.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Refused input is reported on stderr only when the environment variable MIBSCAN_SNMPV3_TRACE is
+// set, to any value. It is looked up at the first refusal and the answer is kept.
+bool IsTraceEnabled() {
+  static const bool bEnabled = std::getenv("MIBSCAN_SNMPV3_TRACE") != nullptr;
+  return bEnabled;
+}
+
+// Says which check refused the bytes being decoded. It writes offsets and sizes but never the
+// contents, which may be user names, authentication codes or decrypted data.
+class CDecodeTrace {
+ public:
+  CDecodeTrace(const char* pszWhat, std::string_view bytes) : m_pszWhat(pszWhat), m_bytes(bytes) {}
+
+  // Returns bOk, so that it can wrap a check inside a condition. reader must read from the bytes
+  // given to the constructor. The offset reported is its cursor: the start of an element that
+  // could not be read or of bytes left over, or the end of a value that was read but refused.
+  bool Check(bool bOk, const char* pszProblem, const CBerReader& reader) const {
+    if (!bOk && IsTraceEnabled()) {
+      const size_t nOffset = static_cast<size_t>(reader.Rest().data() - m_bytes.data());
+      std::fprintf(stderr, "SNMPv3 %s refused at byte %zu of %zu: %s\n", m_pszWhat, nOffset,
+                   m_bytes.size(), pszProblem);
+    }
+    return bOk;
+  }
+
+ private:
+  const char* m_pszWhat;
+  std::string_view m_bytes;
+};
+
+}  // namespace
+
 // Builds the contents apart first, so when the PDU cannot be encoded it returns false and leaves
 // *pstrOut as it was.
 bool EncodeScopedPdu(const CSnmpV3Message& message, std::string* pstrOut) {
@@ -26,12 +63,15 @@
   std::string_view scopedBytes;
   std::string_view engineId;
   std::string_view contextName;
-  if (!reader.ReadExpected(ASN_SEQUENCE, &scopedBytes)) return false;
+  const CDecodeTrace trace("scoped PDU", bytes);
+  if (!trace.Check(reader.ReadExpected(ASN_SEQUENCE, &scopedBytes), "no valid scoped PDU sequence", reader))
+    return false;
   CBerReader scoped(scopedBytes);
   // DecodeSnmpPdu receives everything that follows the two octet strings in the sequence's
   // contents.
-  if (!scoped.ReadExpected(ASN_OCTETSTRING, &engineId) || !scoped.ReadExpected(ASN_OCTETSTRING, &contextName) ||
-      !DecodeSnmpPdu(scoped.Rest(), &pMessage->pdu))
+  if (!trace.Check(scoped.ReadExpected(ASN_OCTETSTRING, &engineId), "no valid context engine ID", scoped) ||
+      !trace.Check(scoped.ReadExpected(ASN_OCTETSTRING, &contextName), "no valid context name", scoped) ||
+      !trace.Check(DecodeSnmpPdu(scoped.Rest(), &pMessage->pdu), "PDU does not decode", scoped))
     return false;
   pMessage->strContextEngineId.assign(engineId);
   pMessage->strContextName.assign(contextName);
@@ -86,37 +126,50 @@
 bool DecodeSnmpV3Message(std::string_view datagram, CSnmpV3Message* pMessage, size_t* pnAuthOffset) {
   CBerReader top(datagram);
   std::string_view bodyBytes;
-  if (!top.ReadExpected(ASN_SEQUENCE, &bodyBytes) || !top.IsEmpty()) return false;
+  const CDecodeTrace trace("message", datagram);
+  if (!trace.Check(top.ReadExpected(ASN_SEQUENCE, &bodyBytes), "no valid message sequence", top) ||
+      !trace.Check(top.IsEmpty(), "bytes after the message sequence", top))
+    return false;
   CBerReader body(bodyBytes);
   int32_t nVersion = 0;
   std::string_view headerBytes;
   std::string_view securityBytes;
   // The version must be 3, and the security parameters arrive as an octet string whose contents
   // are parsed below as a separate USM sequence.
-  if (!body.ReadInt32(&nVersion) || nVersion != SNMP_VERSION_3 ||
-      !body.ReadExpected(ASN_SEQUENCE, &headerBytes) || !body.ReadExpected(ASN_OCTETSTRING, &securityBytes))
+  if (!trace.Check(body.ReadInt32(&nVersion), "no valid version", body) ||
+      !trace.Check(nVersion == SNMP_VERSION_3, "version is not 3", body) ||
+      !trace.Check(body.ReadExpected(ASN_SEQUENCE, &headerBytes), "no valid header sequence", body) ||
+      !trace.Check(body.ReadExpected(ASN_OCTETSTRING, &securityBytes), "no valid security parameters", body))
     return false;
   CBerReader header(headerBytes);
   std::string_view flags;
   // The flags octet string must be exactly one byte, and nothing may follow the security model.
-  if (!header.ReadInt32(&pMessage->nMessageId) || !header.ReadInt32(&pMessage->nMaxSize) ||
-      !header.ReadExpected(ASN_OCTETSTRING, &flags) || flags.size() != 1 ||
-      !header.ReadInt32(&pMessage->nSecurityModel) || !header.IsEmpty())
+  if (!trace.Check(header.ReadInt32(&pMessage->nMessageId), "no valid message ID", header) ||
+      !trace.Check(header.ReadInt32(&pMessage->nMaxSize), "no valid maximum size", header) ||
+      !trace.Check(header.ReadExpected(ASN_OCTETSTRING, &flags), "no valid flags", header) ||
+      !trace.Check(flags.size() == 1, "flags are not one byte", header) ||
+      !trace.Check(header.ReadInt32(&pMessage->nSecurityModel), "no valid security model", header) ||
+      !trace.Check(header.IsEmpty(), "bytes after the security model", header))
     return false;
   pMessage->flags = static_cast<uint8_t>(flags[0]);
 
   CBerReader security(securityBytes);
   std::string_view usmBytes;
-  if (!security.ReadExpected(ASN_SEQUENCE, &usmBytes) || !security.IsEmpty()) return false;
+  if (!trace.Check(security.ReadExpected(ASN_SEQUENCE, &usmBytes), "no valid USM sequence", security) ||
+      !trace.Check(security.IsEmpty(), "bytes after the USM sequence", security))
+    return false;
   CBerReader usm(usmBytes);
   std::string_view engineId;
   std::string_view userName;
   std::string_view authParameters;
   std::string_view privParameters;
-  if (!usm.ReadExpected(ASN_OCTETSTRING, &engineId) || !usm.ReadInt32(&pMessage->usm.nEngineBoots) ||
-      !usm.ReadInt32(&pMessage->usm.nEngineTime) || !usm.ReadExpected(ASN_OCTETSTRING, &userName) ||
-      !usm.ReadExpected(ASN_OCTETSTRING, &authParameters) ||
-      !usm.ReadExpected(ASN_OCTETSTRING, &privParameters) || !usm.IsEmpty())
+  if (!trace.Check(usm.ReadExpected(ASN_OCTETSTRING, &engineId), "no valid engine ID", usm) ||
+      !trace.Check(usm.ReadInt32(&pMessage->usm.nEngineBoots), "no valid engine boots", usm) ||
+      !trace.Check(usm.ReadInt32(&pMessage->usm.nEngineTime), "no valid engine time", usm) ||
+      !trace.Check(usm.ReadExpected(ASN_OCTETSTRING, &userName), "no valid user name", usm) ||
+      !trace.Check(usm.ReadExpected(ASN_OCTETSTRING, &authParameters), "no valid auth parameters", usm) ||
+      !trace.Check(usm.ReadExpected(ASN_OCTETSTRING, &privParameters), "no valid priv parameters", usm) ||
+      !trace.Check(usm.IsEmpty(), "bytes after the priv parameters", usm))
     return false;
   pMessage->usm.strEngineId.assign(engineId);
   pMessage->usm.strUserName.assign(userName);
@@ -128,7 +181,9 @@
   // left to the caller.
   if (pMessage->flags & SNMP_FLAG_PRIV) {
     std::string_view encrypted;
-    if (!body.ReadExpected(ASN_OCTETSTRING, &encrypted) || !body.IsEmpty()) return false;
+    if (!trace.Check(body.ReadExpected(ASN_OCTETSTRING, &encrypted), "no valid encrypted PDU", body) ||
+        !trace.Check(body.IsEmpty(), "bytes after the encrypted PDU", body))
+      return false;
     pMessage->strEncryptedPdu.assign(encrypted);
     return true;
   }
@@ -139,6 +194,10 @@
   std::string_view scopedContents;
   // scopedBytes is taken before the read so that DecodeScopedPdu gets the whole element, header
   // included; the read only checks that it is one sequence ending the body.
-  return body.ReadExpected(ASN_SEQUENCE, &scopedContents) && body.IsEmpty() &&
-         DecodeScopedPdu(scopedBytes, pMessage);
-}
+  // DecodeScopedPdu reports offsets within scopedBytes, so the last check reports where in the
+  // datagram those bytes begin.
+  return trace.Check(body.ReadExpected(ASN_SEQUENCE, &scopedContents), "no valid scoped PDU", body) &&
+         trace.Check(body.IsEmpty(), "bytes after the scoped PDU", body) &&
+         trace.Check(DecodeScopedPdu(scopedBytes, pMessage), "scoped PDU does not decode",
+                     CBerReader(scopedBytes));
+}
